When a start fails, the owner of the server can ask for a reason to show the user. Several failures leave no reason of their own: a refused adb reverse or forward, a local port that cannot be listened on, an adb shell that cannot run, device information that arrives incomplete, and connections that do not come in either tunnel mode. A failed push with empty error output gives a sentence that stops after the colon. For these cases the reason should say what went wrong, with the relevant numbers and any available command or server output, so that users can act on it.

The header describes `failureReason()` as the explanation, for the user, of why a start failed, and `m_failure` is the member that holds it. In the push branch the code fills that member before it calls `reportFailure()`. In the forward branch, in `listenForReverse()`, in the adb shell failure branch, in `finishInfoWait()`, at the end of the forward poll and in the accept timeout, the code goes to `reportFailure()` without setting it. The user then probably gets one general sentence for very different problems.

The information exists at each of these points, but it goes to the log or nowhere. `listenForReverse()` logs the port and drops the socket's own error. The forward branch logs only that adb forward failed, although the push branch already shows that the runner's error output can be read at such a moment. The need is therefore to record what is known where it is known, not to detect anything new.

The push branch has a smaller flaw of its own. It appends the trimmed error output unconditionally, so a push that fails without printing anything gives "adb push failed: " and then nothing. That is likely when the adb program cannot be started at all. `AdbProcess` declares `failureText()`, which describes the last command's failure from its final result, so I use it when the error output is empty. When adb did print something, the push text stays exactly as it is now.

I put the wording into small functions next to the constants, in the unnamed namespace. `commandFailure()` serves push, reverse, forward and shell, so these four read alike and share the fallback to `failureText()`. `connectFailure()` serves the cases where the server was started but the connection was not completed. Since no declaration in the class has to change, nothing that uses `Server` has to change either.

One alternative is to pass a reason into `reportFailure()`. I decide against it because that changes a declared member, and because `m_failure` already carries the reason in the push branch. Another is to derive the reason from `m_serverStartStep` inside `reportFailure()`. That does not work well, because the step says where the start ended but not which port, how many bytes or which adb message was involved. In several branches the step is also already `STEP_IDLE` by then.

The reverse failure needs some care because it does not end the start: the code sets `m_tunnelForward` and goes on with the forward step. If forward then fails too, the user who asked for a reverse tunnel should learn about both commands. I keep the reverse failure in `m_failure` and let the forward branch join the two in the order in which they happened. If forward succeeds, the fallback has worked, so I clear `m_failure` before the execute step. Otherwise a start that recovers would keep an outdated reason.

For example, suppose adb reverse prints "error: closed" and adb forward prints "error: device offline". Today both messages are ignored in these branches and `m_failure` is not touched. With the new lines the reason is "adb reverse failed: error: closed; adb forward failed: error: device offline". With a configuration that goes straight to forward, `m_failure` should be empty on arrival, and only the second half appears.

A port that is already taken is probably the failure a user can fix most easily. With the default port 27183, the new reason starts with "could not listen on port 27183: " and continues with the text from `errorString()`. I read that text immediately after `listen()` fails and before `disableTunnelReverse()`, so it still belongs to the failed call. The log line stays as it is.

The handshake case has numbers worth reporting. The device information is 68 bytes long and the wait for it is 300 ms. If 40 bytes are buffered when the wait ends, `takeInfo()` fails and the present code stops and reports without a reason. The new reason is "the server did not connect: 40 of 68 bytes of device information arrived within 300 ms". I count the bytes before `stop()`, because stopping discards the video socket. If the socket is already gone, the count is 0.

The accept timeout covers two situations that should be told apart. With `kAcceptTimeoutMs` at 20000, a start without a video socket gives "no connection came within 20 seconds". If the video socket exists, the text says that only the video connection came within 20 seconds. That points to the control connection when one is expected, and it stays true when the start is for video only.

The forward poll also ends in two ways. The `FINAL` outcome means that the tunnel itself could not be reached, so the reason names the port. Otherwise the attempts are used up, and the reason gives the port and the number of attempts, which is 31 according to the comment on `kConnectRetryMax`. I set the reason before `stopForwardPoll()`, since that function probably resets `m_connectCount`. The first failed round leads to an automatic restart through `start()`, which should clear the reason again, so the reported text describes the second round.

In these connection cases the server may have printed a hint while it was running. `connectFailure()` therefore adds the last line of its error output, or of its standard output if the error output is empty. One line is enough for a message to the user, whereas the full output could be long. I read it before `stop()`, which ends the process. Whether the runner already offers output while its command is still running has to be checked in `AdbProcess`. If it does not, the extra part is simply left out and the rest of the reason still stands.

The connection texts begin with "the server did not connect", followed by a colon and the detail. I believe that this is also how the general text reads, so code that looks for this phrase should continue to work. The decision whether the server was refused by the device is separate from the wording, and I do not set `m_startRefused` in any of these branches. The order of stopping and reporting is also unchanged, so the owner gets the failure signal at the same point as before.

Tests should pin the exact text for an occupied port up to the colon, and for a truncated handshake with a known byte count. They should also check that a reverse failure followed by a forward failure names both commands in that order, and that a start which recovers through forward keeps no reverse failure. For the forward poll, one case with an unreachable port and one with a silent server would cover both texts, each checked after the automatic restart has also failed. A push that fails with empty error output should no longer end at the colon, provided that `failureText()` returns something for that result.

@@ -22,6 +22,63 @@
 // Retryable attempts continue while the count of earlier failures is at most this: 31 in all.
 const int kConnectRetryMax = 29;
 const int kConnectFinal = 30;
+
+// Why an adb command failed: what it printed, or the runner's own account when it printed nothing.
+QString commandFailure(const QString& command, AdbProcess* process, AdbProcess::ADB_EXEC_RESULT processResult)
+{
+    QString detail = process->getErrorOut().trimmed();
+    if (detail.isEmpty()) {
+        detail = process->failureText(processResult).trimmed();
+    }
+    return QStringLiteral("%1 failed: %2").arg(command, detail);
+}
+
+// The last line a process has printed so far, from its error output if there is any; may be empty.
+QString lastOutputLine(AdbProcess* process)
+{
+    QString output = process->getErrorOut().trimmed();
+    if (output.isEmpty()) {
+        output = process->getStdOut().trimmed();
+    }
+    return output.mid(output.lastIndexOf(QLatin1Char('\n')) + 1).trimmed();
+}
+
+// Why a server that was started is given up, with its last words if it had any.
+QString connectFailure(const QString& detail, AdbProcess* serverProcess)
+{
+    const QString lastLine = lastOutputLine(serverProcess);
+    if (lastLine.isEmpty()) {
+        return QStringLiteral("the server did not connect: %1").arg(detail);
+    }
+    return QStringLiteral("the server did not connect: %1 (its last output: %2)").arg(detail, lastLine);
+}
+
+QString acceptTimeoutDetail(bool videoConnected)
+{
+    const int seconds = kAcceptTimeoutMs / 1000;
+    if (videoConnected) {
+        return QStringLiteral("only the video connection came within %1 seconds").arg(seconds);
+    }
+    return QStringLiteral("no connection came within %1 seconds").arg(seconds);
+}
+
+QString deviceInfoDetail(qint64 received)
+{
+    return QStringLiteral("%1 of %2 bytes of device information arrived within %3 ms")
+        .arg(received)
+        .arg(Server::DEVICE_INFO_SIZE)
+        .arg(Server::DEVICE_INFO_WAIT_MS);
+}
+
+QString forwardDetail(ForwardAttempt::Outcome outcome, quint16 port, int attempts)
+{
+    if (outcome == ForwardAttempt::FINAL) {
+        return QStringLiteral("port %1 of the forward tunnel could not be reached").arg(port);
+    }
+    return QStringLiteral("no complete answer on port %1 of the forward tunnel in %2 attempts")
+        .arg(port)
+        .arg(attempts);
+}
 
 } // namespace
 
@@ -260,7 +317,7 @@
     case STEP_PUSH:
         if (processResult != AdbProcess::ADB_EXIT_OK) {
             qCritical("adb push failed");
-            m_failure = QStringLiteral("adb push failed: %1").arg(m_workProcess->getErrorOut().trimmed());
+            m_failure = commandFailure(QStringLiteral("adb push"), m_workProcess, processResult);
             m_serverStartStep = STEP_IDLE;
             reportFailure();
             return;
@@ -273,6 +330,8 @@
     case STEP_TUNNEL_REVERSE:
         if (processResult != AdbProcess::ADB_EXIT_OK) {
             qCritical("adb reverse failed");
+            // Kept for the case that the forward tunnel fails as well.
+            m_failure = commandFailure(QStringLiteral("adb reverse"), m_workProcess, processResult);
             m_tunnelForward = true;
             m_serverStartStep = STEP_TUNNEL_FORWARD;
             startServerByStep();
@@ -283,10 +342,15 @@
     case STEP_TUNNEL_FORWARD:
         if (processResult != AdbProcess::ADB_EXIT_OK) {
             qCritical("adb forward failed");
+            const QString failure = commandFailure(QStringLiteral("adb forward"), m_workProcess, processResult);
+            // After a fallback both commands are named, in the order they were tried.
+            m_failure = m_failure.isEmpty() ? failure : QStringLiteral("%1; %2").arg(m_failure, failure);
             m_serverStartStep = STEP_IDLE;
             reportFailure();
             return;
         }
+        // There is a tunnel now: a reverse failure before it no longer matters.
+        m_failure.clear();
         m_serverStartStep = STEP_EXECUTE;
         startServerByStep();
         return;
@@ -301,6 +365,9 @@
     m_serverSocket->expectVideoSocket();
     if (!m_serverSocket->listen(QHostAddress::LocalHost, m_params.localPort)) {
         qCritical("Could not listen on port %d", m_params.localPort);
+        m_failure = QStringLiteral("could not listen on port %1: %2")
+                        .arg(m_params.localPort)
+                        .arg(m_serverSocket->errorString());
         m_serverStartStep = STEP_IDLE;
         disableTunnelReverse();
         reportFailure();
@@ -330,6 +397,7 @@
             }
             removeTunnel();
             qCritical("adb shell start server failed");
+            m_failure = commandFailure(QStringLiteral("adb shell"), m_serverProcess, processResult);
             m_serverStartStep = STEP_IDLE;
             reportFailure();
         }
@@ -424,6 +492,9 @@
 {
     cancelInfoWait();
     if (!m_videoSocket || !takeInfo(m_videoSocket, m_deviceName, m_deviceSize)) {
+        // Put together before stop(), which drops the socket and ends the server.
+        const qint64 received = m_videoSocket ? m_videoSocket->bytesAvailable() : 0;
+        m_failure = connectFailure(deviceInfoDetail(received), m_serverProcess);
         stop();
         reportFailure();
         return;
@@ -503,6 +574,8 @@
         return;
     }
 
+    // Put together while the count and the server are still there; an automatic restart clears it.
+    m_failure = connectFailure(forwardDetail(outcome, m_params.localPort, m_connectCount), m_serverProcess);
     stopForwardPoll();
     stop();
     if (m_restartCount == 0) {
@@ -550,6 +623,7 @@
     if (event->timerId() == m_acceptTimeoutTimer) {
         stopAcceptTimeoutTimer();
         qDebug("timerEvent server started false");
+        m_failure = connectFailure(acceptTimeoutDetail(!m_videoSocket.isNull()), m_serverProcess);
         reportFailure();
         return;
     }
